The daily engine log test can fail when midnight falls between its two writes: the lines then land in two dated files, but the test checks only the first one that has content. It should accept that split so that a run's result doesn't depend on the time of day.

The test takes `before`, writes two lines with `WriteEngineLog`, takes `after`, and then reads the log named for `before`. It reads the log named for `after` only when the first result is empty. That covers a run where both writes fall on the same side of midnight. It does not cover midnight falling between the writes, because `WriteEngineLog` appends to the file of the local date. The first file then holds one line, so `log.empty()` is false and the second file is ignored.

Take `before` on 2014/12/23 and `after` on 2014/12/24, with midnight between the writes. `Game20141223.log` holds the "first 1" line and the next day's file holds the line of 3000 x characters. Today `log` contains only the first line, so `ASSERT_EQ(lines.size(), 2u)` fails although the logger did its job. With both files joined in date order, `log` contains both lines and the count is 2. On an ordinary day the two names are equal, and the single file must be read just once, otherwise the count would be 4.

I prefer joining the files to repeating the writes until both dates agree. A repeat would append more lines to a log that may already hold some, so the folder would need resetting as well. Joining also keeps the existing checks as strict as they are: exactly two lines, in the order they were written. I compare the file names rather than the separate date fields, since the name decides which file is read.

If both writes fall on one side of midnight while the dates differ, one of the two files does not exist. The join relies on `ReadDisk` giving an empty string for it, just as the `log.empty()` fallback already does. The joining goes into a small helper beside the other file reading, which leaves the test body with one plain read. The logger itself needs no change.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// The daily logs of two dates joined in that order, or the one log when the dates are the same. A
+// log that does not exist adds nothing.
+std::string ReadDailyLogs(const TempFolder& home, const platform::LocalTime& first,
+                          const platform::LocalTime& last)
+{
+    const std::string firstName = EngineLogName(first.year, first.month, first.day);
+    const std::string lastName = EngineLogName(last.year, last.month, last.day);
+    std::string log = ReadDisk(home / firstName);
+    if (lastName != firstName)
+        log += ReadDisk(home / lastName);
+    return log;
+}
+
 TEST(EngineLog, DailyLogNameAndLineLayout)
 {
     TempFolder home(true);
@@ -70,9 +83,8 @@
     ASSERT_TRUE(WriteEngineLog("first %d", 1));
     ASSERT_TRUE(WriteEngineLog("%s", std::string(3000, 'x').c_str()));  // longer than any fixed buffer
     platform::LocalTime after = platform::LocalNow();
-    std::string log = ReadDisk(home / EngineLogName(before.year, before.month, before.day));
-    if (log.empty())  // the date turned between the two readings
-        log = ReadDisk(home / EngineLogName(after.year, after.month, after.day));
+    // When the date turned between the two writes, each day's log holds one of the lines.
+    const std::string log = ReadDailyLogs(home, before, after);
 
     const std::vector<std::string_view> lines = Lines(log);
     ASSERT_EQ(lines.size(), 2u) << log.substr(0, 80);
